When I dump a library list, an in-use library says nothing about its reference if a library references record exists. The dump names that record once at the end, so I have to dump it separately and match the numbers by hand to learn which file a library points to, or that its reference is missing.

Show under each in-use, non-internal library what its stored reference names, or that none was found. The references dump should likewise point out fields whose library list entry is absent, unused or internal. Existing lines should keep their wording.

The library list and the library references are two halves of one structure. `library_list_dump` prints the entries of the first, and `library_refs_dump` prints the tagged fields of the second. The comment in the latter states how they join: the tag is the entry number, so field 3 belongs to list entry 3. Neither function uses that relation today beyond printing the tag.

The gap is in the tail of the loop in `library_list_dump`. Entries that are not in use or are internal are skipped. For the others, a line appears only when `refs` is 0, that is, when index word 36 names no record at all. Once such a record exists, the loop is silent about every library, and the only trace is the closing line with the record number. A library whose field is missing from an otherwise healthy references record therefore looks exactly like one whose field is present.

Take a library list of 2048 bytes with three in-use, non-internal entries, and a references record 12 with fields 1, 3 and 5. At present the list prints its three library lines and then "references: record 12 (index word 36)". Nothing says that library 2 has no field. The references dump prints fields 1, 3 and 5 in the same way, although the list has no entry 5.

With the change, libraries 1 and 3 each get a line such as `reference: path "C:\LIB\TOOLS.QPL"`, and library 2 gets "no field 2 in the library references". In the references dump, field 5 is followed by "the library list has no such entry" before its items. The existing lines keep their text and their order around the additional ones.

For the list I want one line per library, because the full item listing already belongs to `fileref_dump` in the references dump. Calling `fileref_dump` from the list would repeat that whole output under every library. So a small `ref_summary` gives the kind and text of the first item that has a text, and a colon path without a text falls back to its name.

I let the player's own reader, `fsp_ref_read`, produce that summary instead of parsing the bytes a second time. The reader accepts either stored layout, its items are indexed by kind, and its header promises that every read stays within the length it is given. This way the summary needs no copy of the layout test, and a reference that the player refuses is reported with its error number. The price is that a refused reference shows no partial text in the list, but the references dump still breaks it down item by item.

A reference may be readable and still name nothing, for example when it holds only empty positions or raw bytes. The summary then says "names no file". I check the result before touching `items`, so a failed allocation of the `FileRef` follows the same error path as a refused read, and the object is deleted whenever it was created.

The references record may itself be damaged. `tag_walk` keeps the fields it finds before the damage, so those libraries still get their summary. For a library without a field among them, I cannot claim that the field does not exist, only that it is not among the readable ones, and the wording differs accordingly. The problem text follows the closing line that names the record. A record that is named but cannot be loaded comes back empty from `load_record`, and the walk then reports a missing end tag within 0 bytes, which is a fair description without a special case.

In the other direction, `library_refs_dump` needs the slot, so that it can find the list through index word 7. The function is internal and its call in `jump_dump_world_record` already has the slot at hand, so the public interface does not change. Loading a second record while the first one is being decoded is probably safe, because the link table dump already fetches its names in that way.

To look into the list from there, I need the header check that `table_header` makes, but without its printing, since a "library list: ..." line in the middle of a references dump would be misleading. I could repeat the test, but two copies of the sign test on the flags and of the zero word would be easy to let drift apart. I therefore move the reading into `table_header_read`, and `table_header` prints from its result. The condition and the messages stay the same: the player takes a table when the flags are negative as a 16-bit number and the word after them is 0.

The bound on entries matters, because a field tag is arbitrary stored data. The usable count is the smaller of the stored count and the number of entries the record holds. For 2048 bytes and entries of 512 bytes that is at most 2048 / 512 - 1 = 3, so the flags of entry 3 are read at byte 1536, well inside the record. A larger tag is answered before any read. Tag 0 cannot occur, because `tag_walk` treats it as the end.

A valid list with no libraries and an unusable list are different situations. In the first, each field is truly without an entry and gets its remark. In the second, a remark on each field would blame the references for damage that lies elsewhere, so one line says that there is no valid library list record to match with, and the fields are printed as before. This is why `library_list_count` returns a bool next to the count.

The in-use and internal bits now decide something in two functions, so I give them names. The remark for a field uses the same two flags as the skip in the list, which keeps both dumps in agreement on which libraries are expected to have a reference. I leave the library number printed for a link alone. Whether that number is a list position or the entry's own number field still has to be checked, and guessing wrong would print false remarks.

A test should pin down the example above from both sides: a summary for libraries 1 and 3, the missing-field line for library 2, and the remark on field 5. It should also cover an unused and an internal entry that do have a field, a references record cut off after field 1, and a references record beside a damaged library list. A list without any references record should still print the existing "the player registers it without a reference" line.

@@ -25,8 +25,10 @@
 // file, as indented text. jump_dump_index_word finds which index word names a record, and
 // jump_dump_world_record uses that word to pick the decoder. The link table and library list share
 // one header check; the library references, user blocks and jump stacks are split by tag_walk, and
-// stored references end up in fileref_dump. No state is kept here between calls, but resume_dump
-// briefly loads its bytes into the player's own jump stack and then restores the earlier one.
+// stored references end up in fileref_dump. The library list and the library references each load
+// the other's record, to match list entries with reference fields. No state is kept here between
+// calls, but resume_dump briefly loads its bytes into the player's own jump stack and then restores
+// the earlier one.
 constexpr int kWordLinkTable = 5;
 constexpr int kWordLinkNames = 6;
 constexpr int kWordLibraryList = 7;
@@ -35,6 +37,10 @@
 // link 3 lies at byte 48.
 constexpr uint32_t kLinkBytes = 16;
 constexpr uint32_t kListEntryBytes = 512;
+// The flags of a library list entry that tell whether a stored reference is expected for it: it
+// has to be in use and not internal.
+constexpr uint16_t kLibraryInUse = 0x1;
+constexpr uint16_t kLibraryInternal = 0x100;
 constexpr uint32_t kColonNameBytes = 64;
 constexpr uint16_t kStackCountTag = 1;
 // The tag of the stack's first record; the others follow on, so a stack of three uses tags 101,
@@ -138,21 +144,39 @@
   return out;
 }
 
-// The header entry of a link table or library list: true when the player takes the table.
+// The header entry of a link table or library list, read without printing anything.
+struct TableHeader {
+  uint16_t flags;
+  uint32_t zero;
+  uint32_t stored;  // entries the header claims
+  uint32_t held;    // entries that fit in the record after the header
+  bool valid;       // the player takes the table
+};
+// The caller has checked that the record holds at least the header entry.
+TableHeader table_header_read(const uint8_t* p, size_t n, uint32_t entry_bytes) {
+  TableHeader h{};
+  h.flags = le::u16(p);
+  h.zero = le::u32(p + 2);
+  h.stored = le::u32(p + 6);
+  // Entry 0 is the header and is not counted: a link table of 48 bytes holds 48 / 16 - 1 = 2
+  // links.
+  h.held = uint32_t(n / entry_bytes) - 1;
+  // A valid header has the top bit of its flags set and a zero word after them. Read as a signed
+  // 16-bit number, such flags are negative.
+  h.valid = int16_t(h.flags) < 0 && h.zero == 0;
+  return h;
+}
+
+// Prints the header entry of a link table or library list: true when the player takes the table.
 bool table_header(const uint8_t* p, size_t n, uint32_t entry_bytes, const char* what, const char* entries,
                   uint32_t* count) {
   if (n < entry_bytes) {
     std::printf("%s: %zu bytes, shorter than its header entry of %u (damaged)\n", what, n, entry_bytes);
     return false;
   }
-  const uint16_t flags = le::u16(p);
-  const uint32_t zero = le::u32(p + 2), stored = le::u32(p + 6);
-  // Entry 0 is the header and is not counted: a link table of 48 bytes holds 48 / 16 - 1 = 2
-  // links. The size check above keeps this from going below zero.
-  const uint32_t held = uint32_t(n / entry_bytes) - 1;
-  // A valid header has the top bit of its flags set and a zero word after them. Read as a signed
-  // 16-bit number, such flags are negative.
-  if (int16_t(flags) >= 0 || zero != 0) {
+  // The size check above keeps the held count from going below zero.
+  const auto [flags, zero, stored, held, valid] = table_header_read(p, n, entry_bytes);
+  if (!valid) {
     std::printf("%s: header flags %04x word %u: not a valid header (damaged; the player takes no %s)\n", what, flags,
                 zero, entries);
     return false;
@@ -200,10 +224,63 @@
   }
 }
 
+// The libraries of a loaded library list that can be read; false when the record is missing or the
+// player does not take it.
+bool library_list_count(const std::vector<uint8_t>& list, uint32_t* count) {
+  if (list.size() < kListEntryBytes) return false;
+  const TableHeader h = table_header_read(list.data(), list.size(), kListEntryBytes);
+  *count = std::min(h.stored, h.held);
+  return h.valid;
+}
+
+// Why no reference is expected for library `number` (1 or more) of a list with `libraries`
+// readable entries; null when one is.
+const char* unexpected_reference(const std::vector<uint8_t>& list, uint32_t libraries, uint32_t number) {
+  if (number > libraries) return "the library list has no such entry";
+  const uint16_t flags = le::u16(list.data() + size_t(number) * kListEntryBytes);
+  if (!(flags & kLibraryInUse)) return "that library list entry is not in use";
+  if (flags & kLibraryInternal) return "that library list entry is internal";
+  return nullptr;
+}
+
+// The first field with the given tag, or null.
+const TagEntry* find_field(const std::vector<TagEntry>& fields, uint32_t tag) {
+  for (const TagEntry& f : fields)
+    if (f.tag == tag) return &f;
+  return nullptr;
+}
+
+const char* kind_role(uint32_t kind);
+
+// A stored reference on one line, as the player's reader takes it: the kind and text of the first
+// item that has a text. fileref_dump shows all of its items.
+std::string ref_summary(const uint8_t* p, size_t n) {
+  FileRef* ref = fsp_ref_new();
+  const int32_t r = ref ? fsp_ref_read(ref, p, uint32_t(n)) : kErrOutOfMemory;
+  std::string out = r ? "the player refuses it (error " + std::to_string(r) + ")" : std::string();
+  for (size_t kind = 0; !r && out.empty() && kind < ref->items.size(); ++kind) {
+    const FileRefItem* item = ref->items[kind].get();
+    if (!item) continue;
+    // A colon path may have a name in place of a text; raw bytes have neither.
+    const std::string& s = item->text.text.empty() ? item->name : item->text.text;
+    if (s.empty()) continue;
+    out = std::string(kind_role(uint32_t(kind))) + " " +
+          dump_quoted(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  if (ref) fsp_ref_delete(ref);
+  if (out.empty()) out = "names no file";
+  return out;
+}
+
 void library_list_dump(int slot, const uint8_t* p, size_t n) {
   uint32_t count = 0;
   if (!table_header(p, n, kListEntryBytes, "library list", "libraries", &count)) return;
   const uint16_t refs = jump_dump_record_of_index_word(slot, kWordLibraryRefs);
+  // Without a references record there are no bytes and no fields, and `whole` is not looked at.
+  const std::vector<uint8_t> ref_bytes = load_record(slot, refs);
+  std::vector<TagEntry> fields;
+  std::string problem;
+  const bool whole = tag_walk(ref_bytes.data(), ref_bytes.size(), &fields, &problem);
   for (uint32_t i = 1; i <= count; ++i) {
     const uint8_t* e = p + i * kListEntryBytes;
     const uint16_t flags = le::u16(e);
@@ -211,21 +288,36 @@
                 flag_names(flags, {{0x1, "in use"}, {0x2, "slot ignored"}, {0x100, "internal"}, {0x1000, "own name"},
                                    {0x2000, "declined"}}).c_str(),
                 le::i16(e + 2), le::u32(e + 8), le::u32(e + 12), le::u32(e + 16), le::i16(e + 22));
-    // Entries not in use and internal ones get no remark about a missing reference.
-    if (!(flags & 1) || (flags & 0x100)) continue;
-    if (!refs) std::printf("    no library references record: the player registers it without a reference\n");
+    // Entries not in use and internal ones get no line about their reference.
+    if (!(flags & kLibraryInUse) || (flags & kLibraryInternal)) continue;
+    if (!refs) {
+      std::printf("    no library references record: the player registers it without a reference\n");
+    } else if (const TagEntry* f = find_field(fields, i)) {
+      std::printf("    reference: %s\n", ref_summary(ref_bytes.data() + f->offset, f->length).c_str());
+    } else {
+      // Behind damage the field may still exist, so the line claims no more than was read.
+      std::printf("    no field %u %s\n", i,
+                  whole ? "in the library references" : "among the readable library references");
+    }
   }
   if (refs) std::printf("  references: record %u (index word 36)\n", refs);
-}
-
-void library_refs_dump(const uint8_t* p, size_t n) {
+  if (refs && !whole) std::printf("    %s (damaged)\n", problem.c_str());
+}
+
+void library_refs_dump(int slot, const uint8_t* p, size_t n) {
   std::vector<TagEntry> fields;
   std::string problem;
   const bool whole = tag_walk(p, n, &fields, &problem);
   std::printf("library references: %zu fields\n", fields.size());
+  const std::vector<uint8_t> list = load_record(slot, jump_dump_record_of_index_word(slot, kWordLibraryList));
+  uint32_t libraries = 0;
+  const bool listed = library_list_count(list, &libraries);
+  if (!listed) std::printf("  no valid library list record to match the fields with\n");
   for (const TagEntry& f : fields) {
     // The tag is the link to the library list: field 3 holds the reference of list entry 3.
     std::printf("  field %u (%u bytes), the reference of library list entry number %u:\n", f.tag, f.length, f.tag);
+    const char* remark = listed ? unexpected_reference(list, libraries, f.tag) : nullptr;
+    if (remark) std::printf("    %s\n", remark);
     fileref_dump(p + f.offset, f.length, "    ");
   }
   // Comes after the fields, since those read before the damage have already been printed.
@@ -358,7 +450,7 @@
     case kWordLinkTable: link_table_dump(slot, p, n); break;
     case kWordLinkNames: link_names_dump(p, n); break;
     case kWordLibraryList: library_list_dump(slot, p, n); break;
-    case kWordLibraryRefs: library_refs_dump(p, n); break;
+    case kWordLibraryRefs: library_refs_dump(slot, p, n); break;
     default: break;
   }
 }
